The player race tests repeat their scene set-up in full. They spell out the same unread image channel, the same video page fields, the same one-channel opening and the same click positions on the player's left and right sides. Long nested expressions hide the few values that matter to each test, and the wait for the slow video buries its condition in a loop.

Please simplify this set-up so that each test mainly shows what is particular to it. Every check, timing, address and input position must stay as it is.

These tests are about timing, so a reader needs to see quickly which channel is open, how long its pages last and which input arrives when. At present that information is mixed with fixed arguments. Every channel is built by `imageChannelJson(*m_env, ..., "unread", ...)`, where the fixture and the status never vary. Only the id, the page count and the duration differ from test to test.

Video pages add a second layer. A video page is written as `withPage` with a `type` of `video` and a `url`, and this pair of fields appears four times. The late-load test is the worst case, because it nests one `withPage` inside another. The page index 0 stands at the end of one line, its address on the next, and the index 1 of the second page on the line after that.

The remedy is a handful of small private helpers next to `waitForVideo`. `unreadChannel` takes the id, the page count and the duration. `withVideo` takes a channel, a page index and an address. `openRunning` takes a single channel and opens it as the only one in the row. `clickNext` and `clickPrevious` name the two click positions. `isLoading` and `remainingMs` answer one question each.

The late-load channel shows the effect on the JSON. Today the inner `withPage` receives the channel `late` with two pages of 5 seconds and puts the `slow` address on page 0, and the outer one puts `fast` on page 1. The expression `withVideo(withVideo(unreadChannel("late", 2, 5), 0, slow), 1, fast)` passes the same values to the same functions in the same order. The resulting object is therefore identical: pages `late-1` and `late-2`, both of type `video`, each with its own address.

The wait in that test also deserves a flatter form. The lambda loops over the live `VideoPlayerItem` objects, returns false as soon as one for the slow address is in `State::Loading`, and otherwise returns whether the prefetch cache contains the address. The reader has to invert an early return to find the condition. With `isLoading`, the lambda says directly that the slow video is not loading and that the cache holds it.

That rewrite must not weaken the wait. If one slow player is loading and another is ready, the present loop returns false, and `!isLoading(slow)` is false as well. If no slow player is loading but the address is not cached yet, both forms return false because of the `contains` call. If there is no live player for the address at all, the loop finds nothing and both forms depend on the cache alone. The order of evaluation is also the same, with the players first and the cache second.

I considered putting these helpers in the shared test support header, where `withPage` and `imageChannelJson` live. Other player tests probably use different statuses or image paths, so a helper that fixes `unread` is a convention of this class and not of the harness. Keeping the helpers private leaves the shared interface alone and needs no change anywhere else.

The helper named `openRunning` returns the harness's result and contains no `QVERIFY` of its own. That matters in Qt Test, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper, it would let the test continue with a player that never opened. With a bool result, the check stays in the test body, stops the right function and reports the line of the test that failed.

Its name matches the harness function on purpose, since it does the same thing for the case of one channel and cell 0. It does not replace the harness call everywhere. The finished-channel test needs two channels in the row and still calls `m_h->openRunning` with an array. The late-load and address tests keep `m_h->openFromRow`, because they must not wait for the timer of the first page or for its two opening events. Switching them to the running variant would change when the input arrives relative to the load.

The clicks are simple, but their positions carry meaning that the numbers do not state. `QPoint(300, 320)` lies on the right of a window that is 360 points wide, and the player treats a short press there as a request for the next page. `QPoint(30, 320)` lies on the left and asks for the previous one. Both helpers still call `QTest::mouseClick` on the same window with the same button, so press and release still come back to back. The unskippable-page test depends on exactly that.

For that reason I keep any `advance` call out of the click helpers. The tests move time on by different amounts after a click, 0.1 seconds in two of them and 1.0 in the finished-channel test. A helper that also advanced the clock would hide the very thing these tests vary. `clickNext` is also documented as asking for the next page rather than reaching it, since the unskippable page must stay at index 0.

The out-of-sight test reads `timerRemainingMs` through a long chain twice, once before and once after a second of clock time. `remainingMs` performs the same dereference and returns a double, which is the type the test already stores the first reading in. If the first reading were 4000, the comparison would still demand 4000 after `advance(1.0)`. It is important that the helper is called again for the second reading, so that the check compares two separate readings and not one value with itself.

In the closing test, the video address is written out once for the channel and once for the wait. A local `video` string ties the two together, so a later change of the sample file cannot leave the test waiting for an address that no page plays. Page 1 is still the video page, and the right arrow key still leads to it.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay in place. The one visible difference is in the text of a failure: `QVERIFY` prints the expression it was given, so a failed opening names the shorter call. No new include is required either, since the helpers use only the types and functions that these tests already use.

@@ -34,6 +34,40 @@
             VideoNode* node = m_h->host() ? m_h->host()->videoNode.get() : nullptr;
             return node && node->assetUrl() == url && node->isPlaying();
         });
+    }
+    /// Whether any live player of `url` is still preparing.
+    static bool isLoading(const QString& url) {
+        for (VideoPlayerItem* item : LumoraTest::LiveObjects::of<VideoPlayerItem>()) {
+            if (item->url().toString() == url &&
+                item->state() == VideoPlayerItem::State::Loading) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// An unread channel of image pages shown `duration` seconds each.
+    QJsonObject unreadChannel(const QString& id, int pageCount, int duration) {
+        return imageChannelJson(*m_env, id, "unread", pageCount, duration);
+    }
+    /// `channel` with its page `index` playing the video at `url`.
+    static QJsonObject withVideo(const QJsonObject& channel, int index, const QString& url) {
+        return withPage(channel, index, {{"type", "video"}, {"url", url}});
+    }
+    /// Opens the player on `channel`, the only one in the row, and waits until its first page runs.
+    bool openRunning(const QJsonObject& channel) {
+        return m_h->openRunning(QJsonArray{channel}, 0);
+    }
+    /// A click on the right of the player, which asks for the next page.
+    void clickNext() {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(300, 320));
+    }
+    /// A click on the left of the player, which asks for the previous page.
+    void clickPrevious() {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(30, 320));
+    }
+    /// The time the page on screen has left, read afresh on every call.
+    double remainingMs() {
+        return *m_h->player()->progressCollectionViewDataSource->timerRemainingMs;
     }
     /// A press, a drag to `to` in steps of separate turns, and a release.
     void drag(QPoint from, QPoint to) {
@@ -54,23 +88,15 @@
         // has moved to the second page.
         m_env->server().setFault("/media/fitness/page-3.mp4", {{"delayMs", 1500}});
         const QJsonObject channel =
-            withPage(withPage(imageChannelJson(*m_env, "late", "unread", 2, 5), 0,
-                              {{"type", "video"}, {"url", slow}}),
-                     1, {{"type", "video"}, {"url", fast}});
+            withVideo(withVideo(unreadChannel("late", 2, 5), 0, slow), 1, fast);
         QVERIFY(m_h->openFromRow(QJsonArray{channel}, 0));
         m_h->advance(0.3);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(300, 320));
+        clickNext();
         m_h->advance(0.1);
         QVERIFY(waitForVideo(fast));
         // Every player of the slow video has finished preparing and handed it over.
         QVERIFY(m_h->waitFor([&] {
-            for (VideoPlayerItem* item : LumoraTest::LiveObjects::of<VideoPlayerItem>()) {
-                if (item->url().toString() == slow &&
-                    item->state() == VideoPlayerItem::State::Loading) {
-                    return false;
-                }
-            }
-            return VideoPrefetchService::cachedVideoUrls().contains(slow);
+            return !isLoading(slow) && VideoPrefetchService::cachedVideoUrls().contains(slow);
         }));
         m_h->advance(0.2);
         // The late load must not have replaced the second page's video on the node.
@@ -88,10 +114,7 @@
     void aVideoEndsItsPageWhateverTheAddressLooksLike() {
         QFETCH(QString, address);
         const QString url = address.arg(QUrl(m_env->server().baseUrl()).port());
-        QVERIFY(
-            m_h->openFromRow(QJsonArray{withPage(imageChannelJson(*m_env, "addr", "unread", 2, 5),
-                                                 0, {{"type", "video"}, {"url", url}})},
-                             0));
+        QVERIFY(m_h->openFromRow(QJsonArray{withVideo(unreadChannel("addr", 2, 5), 0, url)}, 0));
         m_h->advance(0.3);
         QVERIFY(waitForVideo(url));
         QMediaPlayer* player = m_h->host()->videoNode->player();
@@ -110,14 +133,11 @@
     }
     void aReleaseInThePressTurnKeepsAnUnskippablePageRunning() {
         QFETCH(bool, key);
-        QVERIFY(
-            m_h->openRunning(QJsonArray{withPage(imageChannelJson(*m_env, "stay", "unread", 2, 2),
-                                                 0, {{"skippable", false}})},
-                             0));
+        QVERIFY(openRunning(withPage(unreadChannel("stay", 2, 2), 0, {{"skippable", false}})));
         if (key) {
             QTest::keyClick(window(), Qt::Key_Right);
         } else {
-            QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(300, 320));
+            clickNext();
         }
         m_h->advance(0.1);
         QCOMPARE(m_h->player()->currentIndex(), 0);
@@ -128,15 +148,14 @@
     }
 
     void aFinishedChannelCompletesAtOnceWhenShownAgain() {
-        QVERIFY(m_h->openRunning(QJsonArray{imageChannelJson(*m_env, "done", "unread", 1, 3),
-                                            imageChannelJson(*m_env, "next", "unread", 2, 3)},
-                                 0));
+        QVERIFY(m_h->openRunning(
+            QJsonArray{unreadChannel("done", 1, 3), unreadChannel("next", 2, 3)}, 0));
         // The first channel has one 3-second page, so after 3.5 s the player shows channel 1.
         m_h->advance(3.5);
         QVERIFY(m_h->waitForPageTimer(1, 0));
         int seen = int(eventLines(*m_env).size());
         // Back to the first channel, whose run is over: it hands over to the next at once.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(30, 320));
+        clickPrevious();
         m_h->advance(1.0);
         QCOMPARE(m_h->host()->currentVisibleChannelIndex(), 1);
         QVERIFY(m_h->eventsSince(seen, 4).contains("completeChannel done done-1"));
@@ -144,12 +163,12 @@
 
     void thePageHoldsUnderAWebPageAndTheHostClosesWhole() {
         const QJsonObject channel =
-            withPage(imageChannelJson(*m_env, "web", "unread", 1, 2), 0,
+            withPage(unreadChannel("web", 1, 2), 0,
                      {{"swipeUpUrl", m_env->server().baseUrl() + "/pages/offers.html"}});
         // The same channel is opened twice: once the viewer is closed by its button, once the host
         // is dismissed under it. Both ways must leave the stack empty.
         for (const bool closeViewer : {true, false}) {
-            QVERIFY(m_h->openRunning(QJsonArray{channel}, 0));
+            QVERIFY(openRunning(channel));
             // Dragging up 200 points opens the page's swipe-up link.
             drag(QPoint(180, 400), QPoint(180, 200));
             // 3 s is longer than the 2-second page, so a running timer would have ended it.
@@ -183,7 +202,7 @@
     }
     void theMediaPausesOutOfSight() {
         QFETCH(QString, leave);
-        QVERIFY(m_h->openRunning(QJsonArray{imageChannelJson(*m_env, "sight", "unread", 2, 5)}, 0));
+        QVERIFY(openRunning(unreadChannel("sight", 2, 5)));
         // The other window is local, and only the "activate" row shows it.
         QWindow other;
         if (leave == "activate") {
@@ -196,9 +215,9 @@
         }
         QTRY_VERIFY(!m_h->pageTimerRuns());
         // While out of sight, the remaining time must hold still across a second of clock time.
-        const double remaining = *m_h->player()->progressCollectionViewDataSource->timerRemainingMs;
+        const double remaining = remainingMs();
         m_h->advance(1.0);
-        QCOMPARE(*m_h->player()->progressCollectionViewDataSource->timerRemainingMs, remaining);
+        QCOMPARE(remainingMs(), remaining);
         // Everything is restored before the final check, so the timer must resume once the window
         // is back.
         other.hide();
@@ -209,14 +228,12 @@
 
     void closingLeavesNoLayerOrPlayerBehind() {
         // Images, a video and a web page: every kind of drawing layer the player makes.
-        QVERIFY(m_h->openRunning(
-            QJsonArray{withPage(imageChannelJson(*m_env, "layers", "unread", 2, 5), 1,
-                                {{"type", "video"}, {"url", m_env->mediaUrl("music/page-1.mp4")}})},
-            0));
+        const QString video = m_env->mediaUrl("music/page-1.mp4");
+        QVERIFY(openRunning(withVideo(unreadChannel("layers", 2, 5), 1, video)));
         // The right arrow moves to page 1, the video page.
         QTest::keyClick(window(), Qt::Key_Right);
         m_h->advance(0.3);
-        QVERIFY(waitForVideo(m_env->mediaUrl("music/page-1.mp4")));
+        QVERIFY(waitForVideo(video));
         QTest::keyClick(window(), Qt::Key_Escape);
         m_h->advance(0.5);
         QTRY_VERIFY(presented().isEmpty());
